After a load, a stored frame base that ends in a separator is left as it is when its folder exists, so the explosion goes on with a folder and no file name for its frames. It should get the instance's default name, such as `Erupta_3.zrp`, in that same folder.

An empty frame base does move to the output folder, but with the warning meant for a typed path whose folder is missing, although no path was stored. It should get the note that a new operator's default folder gets. Bases that already name a file must load as they do today.

`rebuildExplosionPaths` asks only one question about the frame base. It trims a copy of the path to its directory and calls `checkDirectory`, and everything that repairs the base hangs on the answer being something other than -1. The file name is looked at only inside that branch, where `stripDirectory` has already cut `stored` down to its last component. A base whose folder exists never reaches the test for an empty name, so the default name is never considered for it.

An example makes this concrete. Take `instanceNumber` 3, a stored base of `/tmp/`, and a machine on which `/tmp` exists. `trimToDirectory` gives `/tmp`, `checkDirectory` answers -1, the branch is skipped, and `op.frameBase` stays `/tmp/`. That is a folder, not the base of a file name, and whatever later builds frame file names from it probably produces names with nothing in front of the frame number.

The empty base has a different problem. `checkDirectory` answers 0 for an empty path, which is not -1, so the branch runs, and the name becomes the output folder followed by `Erupta_3.zrp`. That result is right. The note is not, because it always comes from `movedPathNote`, which is declared as the warning for a typed path whose folder does not exist. Here nothing was typed, so the artist is told about a missing folder that was never stored.

Both problems come from treating "the folder is not there" as the only reason to touch the base. There are really four situations: the base names a file in an existing folder, it names an existing folder and no file, it is empty, or its folder is gone. I want that distinction to be made once, before any path is rewritten, and then used for both the repair and the note. A small enum, `FrameBaseState`, with a function that classifies the stored text does this.

For an existing folder without a file name, the right repair is to stay in that folder. I could send such a base through the existing branch, which already knows the fallback name, but that would move the frames to the output folder although the artist's own folder is available. It would also raise a warning that the folder is missing, which is false. So the fallback name is joined to the stored folder directly, and no note is needed because the frames go where the path points.

The stored text itself can serve as the folder in that join. A non-empty path has an empty last component only when it ends in a separator, and `explosionJoinPath` adds a separator only when the folder does not already end in one. `/tmp/` therefore becomes `/tmp/Erupta_3.zrp`, and a path written with the other separator keeps it. Passing the trimmed folder would work too, but it would replace the artist's last separator with the platform's.

That join can be refused when the folder is so long that the short name no longer fits behind it. `explosionJoinPath` then leaves `op.frameBase` empty, so I must not stop there. In that case the code continues into the branch that uses the output folder, which already has a final step into the current directory. `stored` is a separate copy, so the refused join does not damage the text that the rest of the function works on.

The root needs a little care. `ZRTrimForm::KeepRoot` keeps a lone separator only when it is not the last character, so a base of `/` probably trims to an empty string, and `checkDirectory` would then answer 0 as if the folder were gone. When both the name and the trimmed folder are empty, the classification checks the stored path itself instead. I limit this to paths without a name, because a bare name such as `fire.zrp` may also trim to nothing, and its treatment should not change here.

For the note, `framework/zr_sim_paths.h` already offers `defaultFolderNote`, the warning for a new operator whose frames land in a default folder. An explosion with an empty base is in the same position. The function wants the variable that supplied the folder, which `explosionOutputFolder` returns and the present code ignores. It also wants the variables an artist sets on purpose, and the explosion's path header names them as `ZR_PARTICLE_PATH` and `ERUPTA_PARTICLES`. If the folder came from one of those, the note is empty, and `sayExplosionFolderNote` does not show an empty note.

With an empty base and `TEMP` as the variable taken, the present code sets the base to that folder plus `Erupta_3.zrp` and passes an empty typed path to `movedPathNote`. The new code sets the same base but passes `TEMP` and the folder to `defaultFolderNote`. With `ZR_PARTICLE_PATH` set, the base is again the same, and the warning disappears. That is a visible difference, and it is intended, because the frames are then where the artist asked for them.

If even the fallback does not fit behind the output folder, the base goes to the current directory. The note must not name the folder that was given up, so at that point `taken` becomes null and `output` becomes `./`, which is how `defaultFolderNote` describes the case without a variable. The overlong nameless folder uses this kind of note as well. `movedPathNote` would claim that its folder does not exist, which is untrue.

A base whose folder is gone keeps its present treatment. `/gone/fire.zrp` still moves to the output folder under the name `fire.zrp`, `/gone/` still becomes the fallback name there, and both still get `movedPathNote` with the full typed path. A base such as `/tmp/fire.zrp` in an existing folder is classified as usable and nothing is written to it. The shader library folder is checked separately after the frame base, and I leave that check alone.

Nothing about the stored block changes, since all of this happens after the fields are decoded. `loadExplosionSettings` keeps its return values, and the plug-in still sees 0 for a block that was read. The next save probably writes the completed base, which is what I want, because the following load then finds a usable one. The comment at the top of the file describes the path repair briefly, and it should also mention the missing name.

A test should pin the nameless base in an existing temporary folder, with instance 3 giving `Erupta_3.zrp` inside that folder and no warning. It should also cover an empty base, once with `TEMP` supplying the folder and once with `ZR_PARTICLE_PATH`, and check both the path and the note. Because notes are shown once per run, such a test has to call `resetOutputFolderNotes` between cases. A nameless base whose folder is gone, and a named base in an existing folder, belong next to these as the cases that must stay the same.

@@ -2,9 +2,10 @@
  * Turns the operator into a versioned binary block and back through one walk over the fields,
  * which a writer, a reader or a byte counter drives. Saving encodes the newest version and stores
  * it on the carrier. Loading compares the block with the size counted for its version, fills the
- * fields, derives the values that depend on them and only then repairs the paths. The order of the
- * visits is the storage format itself, so moving a field or its version condition makes stored
- * blocks unreadable.
+ * fields, derives the values that depend on them and only then repairs the paths: a frame base
+ * whose folder is gone moves, and one that names no file is given a name. The order of the visits
+ * is the storage format itself, so moving a field or its version condition makes stored blocks
+ * unreadable.
  */
 #include "explosion/zr_explosion_settings.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr const char* kReadFailure = "Can't allocate memory and read user data";
+
+// What a stored frame base is worth on this machine. The repair and the note both depend on it.
+enum class FrameBaseState {
+    Usable,      // names a file in a folder that is there
+    Nameless,    // names a folder that is there, but no file in it
+    Unset,       // empty: no path was stored
+    FolderGone,  // the folder is not there, whether a file name follows it or not
+};
 
 // Field visitors: one walk over the layout serves writing, reading and measuring, so that
 // the three can never disagree on the order of the fields.
@@ -252,6 +261,42 @@
     return v > kExplosionSettingsVersion ? kExplosionSettingsVersion : v;
 }
 
+// Looks at a frame base held in a buffer of kExplosionPathSize bytes and changes nothing.
+FrameBaseState frameBaseState(const char* base) {
+    if (base[0] == '\0') {
+        return FrameBaseState::Unset;
+    }
+    char name[kExplosionPathSize];
+    std::memcpy(name, base, sizeof name);
+    stripDirectory(name);
+    const bool nameless = name[0] == '\0';
+
+    char folder[kExplosionPathSize];
+    std::memcpy(folder, base, sizeof folder);
+    trimToDirectory(folder, ZRTrimForm::KeepRoot);
+    // Trimming a lone separator leaves nothing, although it names the root. A bare file name may
+    // be trimmed to nothing as well, so only a path without a name is checked as it stands.
+    if (nameless && folder[0] == '\0') {
+        std::memcpy(folder, base, sizeof folder);
+    }
+    // The answer -1 means that the folder is there.
+    if (checkDirectory(folder) != -1) {
+        return FrameBaseState::FolderGone;
+    }
+    return nameless ? FrameBaseState::Nameless : FrameBaseState::Usable;
+}
+
+// The note for a frame base that went into the output folder. Only a folder that is gone may be
+// called missing; in the other states the frames are in a default folder, as those of a new
+// operator are, and need no note when the artist named that folder in a variable.
+std::string frameBaseNote(FrameBaseState state, const std::string& typed, const char* base,
+                          const char* taken, const char* folder) {
+    if (state == FrameBaseState::FolderGone) {
+        return movedPathNote(typed.c_str(), base);
+    }
+    return defaultFolderNote({"ZR_PARTICLE_PATH", "ERUPTA_PARTICLES"}, taken, folder);
+}
+
 }  // namespace
 
 size_t explosionSettingsSize(int32_t version) {
@@ -333,18 +378,24 @@
     // Keeps the full old path for the note at the end, because stored is cut down to the bare file
     // name on the way.
     const std::string typed = stored;
-    char folder[kExplosionPathSize];
-    std::memcpy(folder, stored, sizeof folder);
-    trimToDirectory(folder, ZRTrimForm::KeepRoot);
-    // The answer -1 means that the folder is there, so this branch runs for a folder that is gone.
-    if (checkDirectory(folder) != -1) {
+    // Instance 3 gives Erupta_3.zrp, used when the old path leaves no file name or one that does
+    // not fit.
+    char fallback[32];
+    std::snprintf(fallback, sizeof fallback, "Erupta_%d.zrp", op.instanceNumber);
+
+    const FrameBaseState state = frameBaseState(stored);
+    bool settled = state == FrameBaseState::Usable;
+    if (state == FrameBaseState::Nameless) {
+        // The folder is there and stays; only the file name is missing. Such a path ends in a
+        // separator, so it serves as the folder just as it was stored. A folder too long to take
+        // the name is given up for the output folder below.
+        settled = explosionJoinPath(op.frameBase, sizeof op.frameBase, stored, fallback);
+    }
+    if (!settled) {
         stripDirectory(stored);
         char output[kExplosionPathSize];
-        explosionOutputFolder(output);
-        // Instance 3 gives Erupta_3.zrp, used when the old path leaves no file name or one that
-        // does not fit.
-        char fallback[32];
-        std::snprintf(fallback, sizeof fallback, "Erupta_%d.zrp", op.instanceNumber);
+        // The variable that gave the folder decides whether a default folder needs a note.
+        const char* taken = explosionOutputFolder(output);
         // A name too long for the new folder is replaced, never cut.
         if (stored[0] == '\0' ||
             !explosionJoinPath(op.frameBase, sizeof op.frameBase, output, stored)) {
@@ -352,9 +403,12 @@
             // current directory.
             if (!explosionJoinPath(op.frameBase, sizeof op.frameBase, output, fallback)) {
                 explosionJoinPath(op.frameBase, sizeof op.frameBase, ".", fallback);
+                // The note has to name the folder used in the end, which no variable gave.
+                taken = nullptr;
+                zrFormatPath(output, sizeof output, "%s", "./");
             }
         }
-        sayExplosionFolderNote(movedPathNote(typed.c_str(), op.frameBase));
+        sayExplosionFolderNote(frameBaseNote(state, typed, op.frameBase, taken, output));
     }
     if (checkDirectory(op.shaderLibraryFolder) != -1) {
         findExplosionShaderFolder(op);
